Building the vocabulary tree and searching it compute edit distances whose outcome is already settled. Terms with equal lower-cased texts are compared with each other again and again during the build, and a search then measures the query against each of them separately. A search also measures plain ASCII terms whose length alone rules out a match, both there and below. Each distance walks a whole table, so large lists with repeated terms waste time. Avoid this work. Searches must return the same results in the same order; the reported visited-node count may drop, because it counts only computed distances.

The tree is keyed by edit distance, and the distance is the expensive step: `StringUtils::levenshteinDistance` fills a table whose size is the product of the two lengths, working over grapheme clusters. The band check on `key` already prunes subtrees, but only after the distance to the current node is known. I see two situations where that distance is either known beforehand or cannot affect the result, and the present code computes it anyway.

The first is equal keys. When the build groups members by distance, the group at distance 0 holds terms whose lower-cased text equals the parent's. The loop makes the first of them a child and puts the others on `pending`, where they are compared with that child, found equal again, and so on. Four terms that all lower-case to "anna" cost 3 + 2 + 1 = 6 distances, so the cost is quadratic in the number of duplicates. Duplicates are legitimate input, because the constructor promises to keep every term with an equal lower-cased text.

The shape that this repeated grouping ends in is a chain: each equal term is the single child, at key 0, of the one before it, in list order. I can therefore append that chain directly when `distance == 0` and put nothing on `pending` for it. The four "anna" terms then cost the 3 distances of the first round only. I considered hanging all duplicates directly below the parent instead, but the search stack would then pop them in reverse. The chain is the same tree as today, so the order of results cannot move, even though the header promises no particular order.

Searching has the matching waste. A child at key 0 has the same text as its parent, up to canonical equivalence, which the distance treats as equal, so its distance to the query is the parent's. A stack entry that carries an optional known distance lets the search reuse it. For the query "anna" with radius 1 over those four terms, the present loop computes 4 distances and the new one computes 1. Both return four results at distance 0, each with its own term and `normalizedText`, because every duplicate is still its own node.

The second situation is length. An edit distance is never smaller than the difference in length, so a node whose length gap exceeds the radius cannot match. That alone is not enough to skip it, since its children may still match and the band needs the exact distance. However, the children are stored in ascending key order, so the last key is the largest. If the gap exceeds `maxDistance` plus that key, then the band's lower edge `distance - maxDistance` lies above every key, and the whole subtree is out. For a leaf the bound is just the radius.

Take a root "internationalization" with one child "internationalisation" at key 1, and the query "cat" with radius 1. Today the root's distance comes out as 18, the band is 17 to 19, and key 1 falls outside it, so one distance is spent on an empty result. With the bound, the gap is 17 and the reach is 2, so nothing is computed. If the only child is "cat" instead, its key is 18 and the reach is 19. The root is then measured as before, and the child is found at distance 0.

Length has to mean characters, and the byte size equals that only for plain ASCII. `StringUtils::isPlainAscii` states exactly this condition and also excludes carriage returns, so I use the gap only when both the query and the key pass, and otherwise treat the gap as 0, which never skips anything. Storing character counts in each node would cover other scripts, but it needs a new member in the header, and checking a short key costs little beside the distance table. The reach is computed in 64 bits, for the same reason as the band's upper edge: a radius of `INT_MAX` must not overflow.

What a caller can notice is `visitedNodes`. It is documented as the number of nodes whose distance was computed, so neither a reused distance nor a skipped node is counted, and the value may be 0 for a tree that is not empty. The benchmark passes this counter, so its numbers will probably fall. The rescorer uses the overload without the counter and gets the same matches. Any test that expects an exact visit count still has to be checked, though an upper bound stays valid.

Tests should pin four things. Several equal terms must all come back, in list order, with one counted visit. A far-off plain ASCII query must find nothing with no visits, while the "cat" child below the long root is still found. A key with accented letters must be found although its byte length differs from its character count. A radius of `INT_MAX` must still return every term.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Text/CaseMapping.hpp"
 #include "Sonvale/Shared/Signal/StringUtils.hpp"
 
 namespace sonvale {
+
+namespace {
+
+// A node a search has still to look at.
+struct Visit {
+    std::size_t node;
+    // The query's distance to the node's key where it is known already.
+    std::optional<int> distance;
+};
+
+// Difference in length of two texts, which their edit distance cannot be less than. Bytes
+// count as characters in plain ASCII only; for any other text the bound is 0.
+std::int64_t lengthGap(std::string_view query, bool queryIsPlainAscii, std::string_view key) {
+    if (!queryIsPlainAscii || !StringUtils::isPlainAscii(key)) return 0;
+    const std::size_t gap = query.size() > key.size() ? query.size() - key.size() : key.size() - query.size();
+    return static_cast<std::int64_t>(gap);
+}
+
+}  // namespace
 
 BKTree::BKTree(const std::vector<CustomVocabularyTerm>& terms) : termCount_(terms.size()) {
     auto nodes = std::make_shared<std::vector<Node>>();
@@ -21,6 +42,12 @@
         std::vector<std::size_t> rest(terms.size() - 1);
         for (std::size_t index = 1; index < terms.size(); ++index) rest[index - 1] = index;
         pending.emplace_back(0, std::move(rest));
+        const auto append = [&](std::size_t above, int distance, std::size_t member) {
+            const std::size_t child = nodes->size();
+            nodes->push_back({terms[member], terms[member].textLowercased(), {}});
+            (*nodes)[above].children.emplace_back(distance, child);
+            return child;
+        };
         while (!pending.empty()) {
             auto [parent, members] = std::move(pending.back());
             pending.pop_back();
@@ -31,10 +58,14 @@
                 groups[distance].push_back(member);
             }
             for (auto& [distance, group] : groups) {
-                const std::size_t child = nodes->size();
-                const CustomVocabularyTerm& first = terms[group.front()];
-                nodes->push_back({first, first.textLowercased(), {}});
-                (*nodes)[parent].children.emplace_back(distance, child);
+                if (distance == 0) {
+                    // Keys equal to the parent's are equal to each other too: they form a
+                    // chain in list order, with no further distance to compute.
+                    std::size_t last = parent;
+                    for (std::size_t member : group) last = append(last, 0, member);
+                    continue;
+                }
+                const std::size_t child = append(parent, distance, group.front());
                 group.erase(group.begin());
                 if (!group.empty()) pending.emplace_back(child, std::move(group));
             }
@@ -53,12 +84,22 @@
     std::vector<SearchResult> results;
     if (nodes_->empty() || maxDistance < 0) return results;
     const std::string lowered = text::lowercased(query);
-    std::vector<std::size_t> stack{0};
+    const bool plainQuery = StringUtils::isPlainAscii(lowered);
+    std::vector<Visit> stack{Visit{0, std::nullopt}};
     while (!stack.empty()) {
-        const Node& node = (*nodes_)[stack.back()];
+        const Visit visit = stack.back();
         stack.pop_back();
-        ++visitedNodes;
-        const int distance = StringUtils::levenshteinDistance(lowered, node.normalizedText);
+        const Node& node = (*nodes_)[visit.node];
+        if (!visit.distance) {
+            // Children are in key order. A query further away than the radius plus the last
+            // key matches neither this node nor anything below it.
+            const int lastKey = node.children.empty() ? 0 : node.children.back().first;
+            const std::int64_t reach = std::int64_t{maxDistance} + lastKey;
+            if (lengthGap(lowered, plainQuery, node.normalizedText) > reach) continue;
+            ++visitedNodes;
+        }
+        const int distance =
+            visit.distance ? *visit.distance : StringUtils::levenshteinDistance(lowered, node.normalizedText);
         if (distance <= maxDistance) results.push_back({node.term, node.normalizedText, distance});
         // By the triangle inequality only subtrees keyed within distance +- radius can hold
         // a key within the radius of the query.
@@ -66,7 +107,9 @@
         const int low = std::max(0, distance - maxDistance);
         const std::int64_t high = std::int64_t{distance} + maxDistance;
         for (const auto& [key, child] : node.children) {
-            if (key >= low && key <= high) stack.push_back(child);
+            if (key < low || key > high) continue;
+            // A child at distance 0 has this node's key, and so its distance to the query.
+            stack.push_back({child, key == 0 ? std::optional<int>(distance) : std::nullopt});
         }
     }
     return results;
